When a step list names a step or a seam that does not exist, the failure only repeats the bad name. Whoever writes a fixed case by hand must then search the sources for the right spelling. The failure should also say which names are accepted.

Both checks report an unknown name with the name alone. `expectKnownSeam` prints "no seam " and the seam, and `parseSteps` prints "no step " and `parts[0]`. The accepted names are already in tables that the code walks: `kKindNames` is searched just above the step check, and `qvxapi::kSeamNames` holds the names of QVX's seams. The messages just don't use them. These step lists are also written by hand as fixed cases, so a misspelt word is an ordinary mistake.

I build the text from those tables and don't write the names into the messages, because a written list would go stale as soon as a kind or a seam is added. Suggesting only the closest name is the other option, but it needs a distance measure and can point at the wrong name, while the full list is always right. A small template, `listed`, joins any range of `const char*`, so it serves the seam names and `kFileRoles` alike. `kKindNames` holds structs, so `stepNames` collects their names first.

The seam message needs more than one list. `start` and `end` are moments outside `kSeamNames`, and `knownSeam` refuses them with a number, so the message says so; otherwise "end#2" would be answered with a list that contains `end`. A seam may also follow a file role and a dash, so the roles are named too. The start of each message keeps its present wording, in case a test matches on it. The conditions stay as they are, so the same input passes and fails, and the lists are only built when a check fails.

For the word "hold-on", the present message is "no step hold-on". The new one is "no step hold-on; the steps are hold, hold-own, let-go" and so on through the table. For the seam "docment-read-bytes", the present message is "no seam docment-read-bytes", and the new one goes on to name the seams and the roles, `document` among them. A test could expect the nonfatal failure and look for "hold-own" in the first message and "document" in the second.

@@ -40,8 +40,24 @@
   return std::atoi(given.c_str() + hash + 1) == 1 ? given.substr(0, hash) : given;
 }
 
+// "copy, document": names in a row, for the message about a name that is not among them.
+template <typename Names>
+std::string listed(const Names& names) {
+  std::string text;
+  for (const char* name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text;
+}
+
+std::string stepNames() {
+  std::vector<const char*> names;
+  for (const KindName& k : kKindNames) names.push_back(k.name);
+  return listed(names);
+}
+
 void expectKnownSeam(const std::string& seam) {
-  EXPECT_TRUE(knownSeam(seam)) << "no seam " << seam;
+  EXPECT_TRUE(knownSeam(seam)) << "no seam " << seam << "; a seam is " << kStart << " or " << kEnd
+                               << ", without a number, or one of " << listed(qvxapi::kSeamNames)
+                               << ", which may follow a role (" << listed(kFileRoles) << ") and a dash";
 }
 
 }  // namespace
@@ -134,7 +150,7 @@
         s.kind = k.kind;
         known = true;
       }
-    EXPECT_TRUE(known) << "no step " << parts[0];
+    EXPECT_TRUE(known) << "no step " << parts[0] << "; the steps are " << stepNames();
     for (std::size_t i = 1; i < parts.size(); ++i) {
       const std::string& part = parts[i];
       const std::size_t plus = part.find('+');
